When a caller says it prefers ARGB32 or RGB32 rows, JpgDecoder honours that only for colour files stored as YCbCr or RGB. Grey files, and files in colour spaces the library cannot turn into BGR, still come in their native format and need a second conversion pass for each row. They should fill such lines directly as well, with 0xFF in the fourth byte. The reported native formats must stay as they are, and rows asked for in the native format must hold the same pixels as today. CMYK files keep their present behaviour.

FormatDecoder offers PreferRowFormat so that a decoder whose library can deliver the wanted format directly skips the conversion. JpgDecoder reads that preference in one place only, the default branch of the switch over num_components, and there only when jpeg_color_space is JCS_YCbCr or JCS_RGB. In every other case s.fourBytes stays false, so ReadsRowsAs returns false for PF_ARGB32 and PF_RGB32. The base class then has to take a native row and convert it, probably through its own intermediate line.

For a grey file this is a wasted pass. The case for one component sets out_color_space to JCS_GRAYSCALE whatever the caller prefers, although libjpeg-turbo can expand grey to JCS_EXT_BGRX by itself, the same output space the colour path already uses. For the files that fall into the last branch of DecodeRow the waste is larger. Their samples go from the library into otherRow, from there into three bytes per pixel, and then through the conversion to four bytes.

The obvious small fix is to set s.fourBytes in the grey case too, but it breaks the description of the image. After the start of decompression, the present code sets s.components to 3 whenever s.fourBytes is true, and the native format is derived from s.components. A grey file would then be reported as PF_RGB24 instead of PF_GRAY8. The fourBytes branch of DecodeRow also writes three bytes per pixel into any line that is not 32-bit, which would overrun a PF_GRAY8 line.

The cause is that components carries two meanings: what the file is, and what the library writes. I separate them. The native format follows from num_components alone, through NativeFormat. What the library writes is a RowSource value, chosen once by ChooseRows before decompression starts. The level that only reads the size currently repeats the mapping from component count to pixel format in its own ternary, so it can call NativeFormat too, and the two levels cannot drift apart.

ChooseRows sets fourBytes when the preferred format is one of the two 32-bit formats and the file does not have four components. Grey files and the YCbCr or RGB files then become Bgrx with JCS_EXT_BGRX, or Grey and Bgr when no 32-bit format is preferred. What remains is Raw, where out_color_space stays as the library set it, exactly as the present default branch leaves it.

CMYK stays out on purpose. The library has no direct route from CMYK to BGRX, and turning ink into colour is a matter of formula. If this decoder did it with its own arithmetic, the pixels could differ from those the shared conversion gives. So fourBytes is false for four components, ReadsRowsAs keeps refusing, and the samples are still complemented in place.

DecodeRow currently has five branches with a jpeg_read_scanlines call in each, and every row works out again from fourBytes, components and out_color_space which case it is in. Adding grey and raw 32-bit rows to that structure would mean more nested conditions. With the layout known there is one call: FillsDirectly says whether the library may write into the line or has to write into otherRow, and StoreRow does whatever is left to do. For a plain grey or BGR row, nothing is left.

Consider a grey file of width 4 whose first row is 0x10, 0x80, 0xFF, 0x00, opened with PF_ARGB32 preferred. Today ReadsRowsAs(PF_ARGB32) is false, ReadRow puts those four bytes into a PF_GRAY8 line, and a conversion follows. With the new code ReadsRowsAs(PF_ARGB32) is true and the library writes 10 10 10 FF, 80 80 80 FF, FF FF FF FF, 00 00 00 FF straight into the caller's line.

The caller may still ask for any format after stating a preference, so the same file can be asked for a PF_GRAY8 line. The library then writes its four-byte row into otherRow, and StoreGreyOfFour takes the first byte of each pixel, giving 10 80 FF 00 again. All three colour bytes are copies of the grey sample, so it does not matter which one is taken. A colour file asked for PF_RGB24 goes through StoreBgrOfFour, which copies the same three bytes as the present loop.

For a two-component file, take a pixel with the samples 0x30 and 0x50. The present last branch writes 00 50 30 into an RGB24 line, because the missing third sample counts as 0 and the channel order is swapped. StoreRaw keeps that rule and takes the number of bytes per pixel as a parameter, so a PF_RGB24 line still gets 00 50 30 and a 32-bit line gets 00 50 30 FF without passing through three bytes first.

The size of otherRow follows from the library as well. After jpeg_start_decompress, output_components is 4 for JCS_EXT_BGRX and the raw sample count for Raw, so PrepareRows multiplies output_width by that number for these two layouts and leaves the vector empty for the rest. That matches the present sizes for colour files. As today, the buffer for Bgrx is allocated even if every line turns out to be 32-bit. It is a single row, and allocating it later would put an allocation into the row loop.

The fourth byte needs some care. The colour path already delivers 0xFF for both PF_ARGB32 and PF_RGB32, and the new cases do the same. For PF_ARGB32 this has to agree with the shared conversion, since the picture is opaque. For PF_RGB32 the byte is unused, and I still have to check that ConvertScanline also writes 0xFF there when it widens grey.

Failure handling does not need to change. DecodeRow still returns false before reading when all rows are done or the line is narrower than the image, and also when jpeg_read_scanlines does not deliver exactly one row. The finishing step after the last row also stays. A conversion now runs only after a successful read, as it does in each present branch.

Tests should open a small grey JPEG with PF_ARGB32 preferred, compare every row with the same file opened without a preference and converted, and check that GetNativeFormat still returns PF_GRAY8. The same file read into PF_GRAY8 lines after the preference is the case that the naive fix would break. A two-component file deserves the same comparison in PF_RGB24 and PF_ARGB32. A CMYK file opened with the preference should give the same result as without it, and colour files should keep their present bytes in both formats.

@@ -23,6 +23,15 @@
 // Progressive and multi-scan files keep every coefficient of the image in memory; this bounds what
 // a hostile header can make the library ask for.
 constexpr long kMaxLibraryMemory = 1500L * 1024 * 1024;
+
+// What the library writes for each pixel of a row.
+enum class RowSource {
+    Grey, // one grey byte
+    Bgr,  // blue, green, red
+    Bgrx, // blue, green, red and 0xFF; a grey file has its sample in all three
+    Cmyk, // four inks, inverted
+    Raw,  // the file's own components, which the library cannot turn into BGR
+};
 
 struct JpegSource {
     jpeg_source_mgr pub;
@@ -69,6 +78,42 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+// The 32-bit formats share one byte order: blue, green, red and a fourth byte.
+bool IsFourByteFormat(u32 format) {
+    return format == PF_ARGB32 || format == PF_RGB32;
+}
+
+// A grey line from a grey file's four-byte row, whose colour bytes are all the same.
+void StoreGreyOfFour(const JSAMPLE* row, u8* dst, u32 width) {
+    for (u32 x = 0; x < width; x++) dst[x] = row[4 * x];
+}
+
+// An RGB24 line from a four-byte row.
+void StoreBgrOfFour(const JSAMPLE* row, u8* dst, u32 width) {
+    for (u32 x = 0; x < width; x++) {
+        dst[3 * x + 0] = row[4 * x + 0];
+        dst[3 * x + 1] = row[4 * x + 1];
+        dst[3 * x + 2] = row[4 * x + 2];
+    }
+}
+
+// Raw components are taken as they come, channel order swapped, missing ones 0, extras dropped.
+// dstBytes is 3 for RGB24 and 4 for the 32-bit formats, whose fourth byte becomes 0xFF.
+void StoreRaw(const JSAMPLE* row, u32 samples, u8* dst, u32 dstBytes, u32 width) {
+    for (u32 x = 0; x < width; x++) {
+        const JSAMPLE* s = row + size_t(x) * samples;
+        u8* d = dst + size_t(x) * dstBytes;
+        d[0] = samples > 2 ? s[2] : 0;
+        d[1] = samples > 1 ? s[1] : 0;
+        d[2] = s[0];
+        if (dstBytes == 4) d[3] = 0xFF;
+    }
+}
+
+void InvertInk(u8* bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) bytes[i] = u8(~bytes[i]);
+}
+
 } // namespace
 
 struct JpegReadState {
@@ -80,12 +125,84 @@
     // A library error during the rows leaves its state undefined: nothing more is read.
     bool failed = false;
     bool finished = false;
-    u32 components = 0;
-    // Colour rows come from the library as 32-bit blue, green, red and 0xFF.
+    RowSource rows = RowSource::Raw;
+    // Samples the library writes for a pixel.
+    u32 samples = 0;
+    // Lines of the 32-bit formats are filled here, without a conversion by the base class.
     bool fourBytes = false;
-    // The library's row for colour spaces it cannot give in the line's byte order.
+    // The library's row when it cannot go straight into the line.
     std::vector<JSAMPLE> otherRow;
+
+    // The format the image is described in, whatever the library is asked to write.
+    u32 NativeFormat() const;
+    // Between reading the header and starting: sets the library's output colour space.
+    void ChooseRows(u32 preferredFormat);
+    // After starting, when the library knows its output size.
+    void PrepareRows();
+    // True when the library can write its row into a line of this format.
+    bool FillsDirectly(u32 format) const;
+    // Completes a line of this format from the row the library wrote; row is dst when the library
+    // wrote into the line.
+    void StoreRow(const JSAMPLE* row, u8* dst, u32 format) const;
 };
+
+u32 JpegReadState::NativeFormat() const {
+    if (cinfo.num_components == 1) return PF_GRAY8;
+    if (cinfo.num_components == 4) return PF_CMYK32;
+    return PF_RGB24;
+}
+
+void JpegReadState::ChooseRows(u32 preferredFormat) {
+    const int n = cinfo.num_components;
+    // The library has no way from ink to the 32-bit formats.
+    fourBytes = n != 4 && IsFourByteFormat(preferredFormat);
+    if (n == 4) {
+        rows = RowSource::Cmyk;
+        cinfo.out_color_space = JCS_CMYK;
+    } else if (n == 1) {
+        rows = fourBytes ? RowSource::Bgrx : RowSource::Grey;
+        cinfo.out_color_space = fourBytes ? JCS_EXT_BGRX : JCS_GRAYSCALE;
+    } else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) {
+        rows = fourBytes ? RowSource::Bgrx : RowSource::Bgr;
+        cinfo.out_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    } else {
+        // Two components, or three that are neither YCbCr nor RGB: the library's own choice stays.
+        rows = RowSource::Raw;
+    }
+}
+
+void JpegReadState::PrepareRows() {
+    samples = u32(cinfo.output_components);
+    if (rows == RowSource::Bgrx || rows == RowSource::Raw)
+        otherRow.resize(size_t(cinfo.output_width) * samples);
+}
+
+bool JpegReadState::FillsDirectly(u32 format) const {
+    if (rows == RowSource::Raw) return false;
+    return rows != RowSource::Bgrx || IsFourByteFormat(format);
+}
+
+void JpegReadState::StoreRow(const JSAMPLE* row, u8* dst, u32 format) const {
+    const u32 width = cinfo.output_width;
+    switch (rows) {
+    case RowSource::Grey:
+    case RowSource::Bgr:
+        break;
+    case RowSource::Bgrx:
+        if (IsFourByteFormat(format)) break;
+        if (NativeFormat() == PF_GRAY8)
+            StoreGreyOfFour(row, dst, width);
+        else
+            StoreBgrOfFour(row, dst, width);
+        break;
+    case RowSource::Cmyk:
+        InvertInk(dst, size_t(width) * 4);
+        break;
+    case RowSource::Raw:
+        StoreRaw(row, samples, dst, IsFourByteFormat(format) ? 4 : 3, width);
+        break;
+    }
+}
 
 JpgDecoder::JpgDecoder() = default;
 
@@ -164,42 +281,15 @@
     // would otherwise become a huge grey picture.
     if (pixels / 512 > u64(file_->GetSize())) return Report(kCodecError, "File truncated");
     if (sizeOnly) {
-        const u32 n = u32(s.cinfo.num_components);
-        SetImageInfo(s.cinfo.image_width, s.cinfo.image_height,
-                     n == 1   ? u32(PF_GRAY8)
-                     : n == 4 ? u32(PF_CMYK32)
-                              : u32(PF_RGB24),
-                     96, 96);
+        SetImageInfo(s.cinfo.image_width, s.cinfo.image_height, s.NativeFormat(), 96, 96);
         return true;
     }
 
-    switch (s.cinfo.num_components) {
-    case 1:
-        s.cinfo.out_color_space = JCS_GRAYSCALE;
-        break;
-    case 4:
-        s.cinfo.out_color_space = JCS_CMYK;
-        break;
-    default:
-        // The library writes blue, green, red itself: the byte order of RGB24, or of the 32-bit
-        // formats with the fourth byte set to 0xFF when those are wanted.
-        if (s.cinfo.jpeg_color_space == JCS_YCbCr || s.cinfo.jpeg_color_space == JCS_RGB) {
-            s.fourBytes = preferredRowFormat_ == PF_ARGB32 || preferredRowFormat_ == PF_RGB32;
-            s.cinfo.out_color_space = s.fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
-        }
-        break;
-    }
+    s.ChooseRows(preferredRowFormat_);
     jpeg_start_decompress(&s.cinfo);
     s.started = true;
-    s.components = u32(s.cinfo.output_components);
-    if (s.fourBytes)
-        s.otherRow.resize(size_t(s.cinfo.output_width) * 4);
-    else if (s.components != 1 && s.components != 4 && s.cinfo.out_color_space != JCS_EXT_BGR)
-        s.otherRow.resize(size_t(s.cinfo.output_width) * s.components);
-    if (s.fourBytes) s.components = 3;
-
-    u32 format = s.components == 1 ? PF_GRAY8 : s.components == 4 ? PF_CMYK32 : PF_RGB24;
-    SetImageInfo(s.cinfo.output_width, s.cinfo.output_height, format, 96, 96);
+    s.PrepareRows();
+    SetImageInfo(s.cinfo.output_width, s.cinfo.output_height, s.NativeFormat(), 96, 96);
 
     std::unique_ptr<omMetadata> metadata(CreateMetadata());
     if (metadata->Read(file_)) info_->SetMetadata(metadata.get());
@@ -241,7 +331,7 @@
 }
 
 bool JpgDecoder::ReadsRowsAs(u32 format) const {
-    return state_ && state_->fourBytes && (format == PF_ARGB32 || format == PF_RGB32);
+    return state_ && state_->fourBytes && IsFourByteFormat(format);
 }
 
 bool JpgDecoder::ReadRow(u32, ScanLine& line) {
@@ -263,41 +353,10 @@
     jpeg_decompress_struct& c = state_->cinfo;
     if (c.output_scanline >= c.output_height || line.GetWidth() < c.output_width) return false;
     u8* dst = line.GetData();
-    const u32 width = c.output_width;
-    if (state_->fourBytes) {
-        const bool direct = line.GetFormat() == PF_ARGB32 || line.GetFormat() == PF_RGB32;
-        JSAMPROW row = direct ? dst : state_->otherRow.data();
-        if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
-        if (!direct)
-            for (u32 x = 0; x < width; x++) {
-                dst[3 * x + 0] = row[4 * x + 0];
-                dst[3 * x + 1] = row[4 * x + 1];
-                dst[3 * x + 2] = row[4 * x + 2];
-            }
-    } else if (state_->components == 3 && c.out_color_space == JCS_EXT_BGR) {
-        JSAMPROW row = dst;
-        if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
-    } else if (state_->components == 1) {
-        JSAMPROW row = dst;
-        if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
-    } else if (state_->components == 4) {
-        JSAMPROW row = dst;
-        if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
-        // Adobe files store ink inverted.
-        for (size_t i = 0, n = size_t(width) * 4; i < n; i++) dst[i] = u8(~dst[i]);
-    } else {
-        // Colour spaces the library cannot turn into BGR (two components, or three that are
-        // neither YCbCr nor RGB) are taken as they come, channel order swapped, extras dropped.
-        JSAMPROW row = state_->otherRow.data();
-        if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
-        const u32 n = state_->components;
-        for (u32 x = 0; x < width; x++) {
-            const JSAMPLE* s = row + size_t(x) * n;
-            dst[3 * x + 0] = n > 2 ? s[2] : 0;
-            dst[3 * x + 1] = n > 1 ? s[1] : 0;
-            dst[3 * x + 2] = s[0];
-        }
-    }
+    const u32 format = line.GetFormat();
+    JSAMPROW row = state_->FillsDirectly(format) ? dst : state_->otherRow.data();
+    if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
+    state_->StoreRow(row, dst, format);
     if (c.output_scanline == c.output_height && !state_->finished) {
         state_->finished = true;
         // Lets the source hand back what it read ahead; a damaged tail changes no row any more.
